One rounding case for the Ephemeris float text does not test rounding: its input just under 1 is written with so many nines that it already equals 1. Make it a value that really has to round up, and cover the neighbouring 15-digit values and negative inputs, so a rounding regression is caught.

The list of `FloatCase` values contains `0.99999999999999999` with the expected text "1", next to the 1E15 case that is commented as rounding up. The intent is clearly that a value just under 1 must carry into the next digit. However, the literal has 17 nines, and doubles just below 1 are about 1.1e-16 apart, so the compiler rounds it to exactly 1.0. `EphFloatText` therefore receives 1.0, and the case passes even if the function handles that carry wrongly.

With 16 nines, the literal becomes about 0.99999999999999989, which is a different double from 1.0. At 15 significant digits it still has to print as "1", so the expected text stays the same but now depends on the rounding. The 1E15 case is sound as it stands: `999999999999999.9` is stored as 999999999999999.875, which is below 1e15 and rounds up to it.

Nothing in the old literal looks wrong to a reader, so correcting the digit alone would leave the same trap for the next person. I prefer to name both inputs as constants and check at compile time that each one lies strictly below its limit. With the old spelling, such a check would refuse to build. Computing the neighbour with a library call such as `std::nextafter` would also work, but a literal with a `static_assert` keeps the table as readable as it is now.

The cases should also pin the other side of the boundary. 0.999999999999999, with 15 nines, fits in 15 digits and must keep all of them, and 999999999999999 must stay plain instead of turning into an exponent. The negative counterparts must give "-1" and "-1E15", because the carry should not depend on the sign. These expectations follow from the documented form of at most 15 significant digits, plain up to 15 integer digits, so the formatter itself should need no change.

@@ -25,6 +25,14 @@
   double value;
   const char* text;
 };
+
+// The largest doubles below 1 and below 1E15. Both need more than 15 significant digits, so their
+// texts are rounded up. The asserts matter: with one more nine the first literal would be 1 itself,
+// and its case would pass without any rounding.
+constexpr double kJustBelowOne = 0.9999999999999999;
+constexpr double kJustBelow1E15 = 999999999999999.9;
+static_assert(kJustBelowOne < 1.0);
+static_assert(kJustBelow1E15 < 1e15);
 
 class EphFloat : public ::testing::TestWithParam<FloatCase> {};
 
@@ -44,8 +52,12 @@
                       FloatCase{5153.595811844, "5153.595811844"},
                       FloatCase{123456789012345.0, "123456789012345"},
                       FloatCase{1234567890123456.0, "1.23456789012346E15"},
-                      FloatCase{999999999999999.9, "1E15"},  // rounds up to 16 digits
-                      FloatCase{0.99999999999999999, "1"}, FloatCase{1e20, "1E20"},
+                      // 15 digits are kept as they are, on both sides of the decimal point
+                      FloatCase{999999999999999.0, "999999999999999"},
+                      FloatCase{0.999999999999999, "0.999999999999999"},
+                      FloatCase{kJustBelow1E15, "1E15"},  // rounds up to 16 digits
+                      FloatCase{-kJustBelow1E15, "-1E15"}, FloatCase{kJustBelowOne, "1"},
+                      FloatCase{-kJustBelowOne, "-1"}, FloatCase{1e20, "1E20"},
                       FloatCase{-2.728484105319e-12, "-2.728484105319E-12"},
                       // single floats are widened exactly before formatting
                       FloatCase{static_cast<double>(0.1f), "0.100000001490116"},
